The F10 tab row remembers the chosen section only by its position. When the goods change and the new stock's section list is arranged differently, the same position names another section. A user reading the shareholders of one stock may then land on something unrelated for the next.

Please add a layout parameter for this block, `followtitle`, which is on when its value is `1`. With it on, a newly completed list should keep the chosen section by its title when the list contains that title. Otherwise, and in layouts without the parameter, the position rule should apply as it does today.

OnUpdateNewsTitle copies the complete list into m_arItems, counts it, and keeps m_nSelected as it stands unless it is at or past the count, in which case it becomes 0. The only thing carried from one stock to the next is therefore a number. That works while two stocks have the same sections in the same order, but nothing in these lines ensures that they do.

Take a first list of Profile, Finance, Dividends and Holders with Finance chosen, so m_nSelected is 1. If the next list is Profile, Notices, Finance, Dividends and Holders, the present lines leave 1 in place, which now means Notices. With the parameter on, the new lines read "Finance" first, see that position 1 holds a different title, and move the selection to 2. Now take Holders at position 3, followed by a list of just Profile and Holders. Today 3 is not below the count of 2, so the selection falls back to 0 and the user gets Profile, although Holders is present at position 1. The new lines find it there.

The chosen title has to come from somewhere, and m_arItems is the wrong source. As the comment at the top says, a change of goods puts a placeholder there until the list arrives, so the previous titles are already gone when the new list is complete. The tabs are rebuilt only in OnUpdateNewsTitle, so at its start they still carry the old titles. I read the title there, before anything is replaced. A member holding the title would also work, but it would have to be declared in the class and kept in step wherever m_nSelected is set. The tabs already hold the same information.

I take the title of the tab at m_nSelected and not that of the row's highlighted tab. The two can probably differ, because a click on an old tab during the wait may move the highlight while OnTabClick ignores the position. m_nSelected is what the block treats as chosen, so it should decide. The small helper checks the position against the number of tabs and returns an empty string when there is no such tab. A position chosen before any list has been shown is then handled by position alone, as now.

Titles may repeat within a list. If the title at the current position already matches, the selection stays where it is, so a repeated list cannot make it jump to an earlier duplicate. Otherwise the first match wins. If there is no match, m_nSelected is untouched and the existing fallback to 0 still applies to a position outside the list. An empty list goes the same way. The old title is not remembered beyond that point, so a stock without the section ends the following, and the next list follows whatever is chosen by then.

I make this a layout parameter and not the new default, because the class is documented as keeping the chosen position across a change of goods, and pages may rely on that. The value is read through _GetParameter each time a list completes, since block parameters can arrive later and merge with earlier ones. An absent parameter gives an empty string, which is not "1", so such layouts skip the search entirely.

SelectTab needs a word in its comment. It stores a position even before the list is in. With the parameter on and the old tabs still present, that position is then resolved through the title of the old tab there, which is the one the user sees. The fallback comment in OnUpdateNewsTitle also needs a qualification, because position 5 in a list of 4 may now be moved to a match first.

A test should feed two lists with the parameter set to "1" and check GetSelectedIndex for a section that moves, one that is missing, and a duplicated title whose position still matches. The two example pairs above should also run without the parameter and give 1 and 0, which pins the default.

@@ -2,7 +2,8 @@
  * Keeps the news items of a stock as a row of tabs and reports the chosen one to the page. A
  * change of goods runs _RequestData, which puts in a placeholder until the list arrives;
  * OnUpdateNewsTitle then rebuilds the tabs from m_arItems. m_nSelected outlives both steps and may
- * lie outside the list, so it is checked before PostItem is called.
+ * lie outside the list, so it is checked before PostItem is called. With the layout parameter
+ * followtitle set to 1, a new list moves m_nSelected to the section with the title chosen before.
  */
 #include "quotes/f10/BlockF10Tab.h"
 
@@ -25,6 +26,19 @@
 constexpr int kTabTopSpace = 8;
 // Tab items in three parts: the ends keep their width.
 constexpr int kTabImageMode = 3;
+// Layout parameter: with the value "1" the chosen section is kept by its title when a new list
+// comes in; otherwise by its position alone.
+constexpr const char* kFollowTitleKey = "followtitle";
+constexpr const char* kFollowTitleOn = "1";
+
+// The title on the tab at that position; empty when there is no such tab.
+static CString GetTabTitle(const CTabUI& tabs, int nIndex)
+{
+    if (nIndex < 0 || nIndex >= tabs.GetItemCount())
+        return CString();
+    const CTabItemUI* pItem = tabs.GetItem(nIndex);
+    return pItem != nullptr ? pItem->GetText() : CString();
+}
 
 } // namespace blockf10tab
 
@@ -129,9 +143,30 @@
 {
     if (m_pProvider == nullptr)
         return;
+    // m_arItems may hold the placeholder by now, but the tabs still carry the titles of the list
+    // before, so the chosen title is read from them before they are rebuilt.
+    CString strFollow;
+    if (_GetParameter(blockf10tab::kFollowTitleKey) == CString(blockf10tab::kFollowTitleOn))
+        strFollow = blockf10tab::GetTabTitle(m_tabs, m_nSelected);
     m_pProvider->GetTitles(m_arItems);
     const int nCount = static_cast<int>(m_arItems.GetSize());
-    // Position 5 in a list of 4 falls back to 0. An empty list posts nothing.
+    // A title still at its old position stays there, even if an equal one comes earlier. A title
+    // that the list lacks leaves the position as it is. m_nSelected is not negative here, since
+    // a tab was found for it.
+    if (!strFollow.IsEmpty() &&
+        (m_nSelected >= nCount || m_arItems[m_nSelected].m_strTitle != strFollow))
+    {
+        for (int i = 0; i < nCount; ++i)
+        {
+            if (m_arItems[i].m_strTitle == strFollow)
+            {
+                m_nSelected = i;
+                break;
+            }
+        }
+    }
+    // Position 5 in a list of 4 falls back to 0, unless its title was found above. An empty list
+    // posts nothing.
     if (m_nSelected >= nCount)
         m_nSelected = 0;
     if (m_nSelected >= 0 && m_nSelected < nCount)
@@ -165,7 +200,8 @@
 }
 
 // Stores the position as given, so it can be chosen before the list is in; only the post needs an
-// existing item.
+// existing item. With followtitle on, a position chosen while the old tabs are still there stands
+// for the title of the old tab at that position once the list comes in.
 void CBlockF10Tab::SelectTab(int nIndex, BOOL bNotify)
 {
     m_nSelected = nIndex;
